The lift tests always place the object under test at height 500, with the hero at 600. A camera lift, sinking platform or rising platform that measured its travel from a fixed 500 would look just as correct as one that measures from its own placement. We want the camera lift's hop and rest, the sinking platform's descent and return, and the rising platform's climb with the hero also checked at a placement below zero, at zero and well above 500. The existing cases must keep their present set-up and checks.

The fixture helper `build` lays out the small group that a test works on. It places the type under test with `level().place(..., 0, 0, 500)`, and a little later it puts the hero down with `heroAt(0, 0, 600)`. Both heights are literals. The parameters of `build` are the script name, the animation frame counts and whether the object gets a parameter block, so a test has no way to ask for another height.

That matters because these types move vertically relative to where they are placed. The camera lift hops and has to come back to rest, the sinking platform goes down and comes up again, and the rising platform climbs from its start. When the only placement is at 500, "returns to its placement height" and "returns to 500" are the same statement. A mistake that swaps one for the other goes unnoticed.

The rising platform shows this with numbers. Placed at 500 and climbing 10 a frame, it is at 830 after 33 frames, whether it adds to its position or computes 500 plus the climb. Placed at -300, it should be at 30 after the same 33 frames, while the fixed computation still gives 830. The second placement separates the two behaviours and the first cannot.

The sinking platform gives a similar pair. It settles 140 below its start, because steps of 20 first pass a depth of 128 at the seventh step. From 500 that is 360, and from 2000 it is 1860. If its depth were measured from a fixed 500, a platform at 2000 would not stop at 1860, and one at -300 would already count as deep enough before it had moved.

I make the height a trailing argument of `build` with a default of 500. Calls that pass only a script name, or a script name with animations or a block, compile as they do today and get the same placement. The hero's height becomes the placement height plus `kHeroAbove`, which is 100, so the default still puts him at 600. Tying the two together matters, because a hero left at 600 above a platform at -300 would be a different scene.

I considered moving the object after it is spawned by writing to `pos.z`. That would be wrong here: the placement record would still say 500, and the object's position would no longer agree with the place it belongs to. The placement height is exactly what I want to vary, so it has to go into the level before it is loaded. The helper that calls `level().place` is therefore the right spot for the argument.

For the new cases I use a value-parameterised suite, `LiftHeights`, which derives from `Lifts` and from `::testing::WithParamInterface<int16_t>`. A loop over heights inside one test is tempting but fits badly, because the level writer lays out one level and is finished when that level is loaded. With parameters, each height gets a fresh fixture, and a failure names the height it happened at. A short helper, `buildAt`, passes the parameter on, so the test bodies stay close to the existing ones.

The heights are -300, 0 and 2000. The negative one catches a comparison that assumes positive coordinates, and it makes the rising platform cross zero on its way up. Zero catches code that treats a zero height as if no height were set. The value 2000 lies well above the usual 500, and no movement in these cases comes near the limit of a 16-bit coordinate.

For the camera lift, the new case starts a hop with a speed of 96 and runs until `LIFT_REST`, with a bound of 200 frames so that a lift that never settles fails instead of hanging the run. Every frame must leave it at or above its placement, and at the end it must stand exactly on it with member 1 in state 3. I also require that it has been above the placement at some point, since otherwise a lift that went to rest without moving would satisfy the height checks. I do not repeat the sequence of bounce speeds, because this case is about the height.

For the sinking platform, one contact followed by 11 frames must leave it in state 2, 140 below its placement, with the hero still where he was put. Then the test writes state 3, as something outside the platform would, and seven frames later it must be back at its placement in state 0. I check only the two ends of the way back up. The rate of that ascent is probably the same 20 a frame, but this test has no need to fix it.

For the rising platform, I check it after three frames without a rider and again after thirty more with one. The hero must not move during the first three, and he must gain 300 over the next thirty. At -300 he therefore goes from -200 to 100 while the platform goes from -300 to 30. The expected values use `kRiseSpeed` from the lifts header, so they state the relation between speed and distance directly. The sums are done in `int`, which keeps the 16-bit parameter out of the arithmetic.

I leave the tilting flap and the camera's glided view out of the new suite. The flap turns instead of travelling, and the view goes to member 4, whose place in the group stays at (1000, 2000, 800), so the height of the object under test should have no bearing on either. Only the tests and their fixture change, and the game code stays untouched. The one comment that becomes untrue is the one above `build` that gives the fixed position, so I reword it to mention the chosen height and the hero's place above it.

@@ -17,10 +17,13 @@
 class Lifts : public ScriptTest {
   protected:
     std::vector<Object*> members;
-    // A group: the type under test at member 0 (placed at (0, 0, 500)), then plain members 1 to 4
-    // (member 4 at (1000, 2000, 800)).
-    Object* build(const char* script, std::vector<int16_t> anims = {}, bool block = false) {
-        const uint32_t p = level().place(type("thing", script, anims), 0, 0, 500);
+    // How far above the placement of the type under test the hero starts.
+    static constexpr int16_t kHeroAbove = 100;
+    // A group: the type under test at member 0 (placed at (0, 0, height)), then plain members 1 to 4
+    // (member 4 at (1000, 2000, 800)); the hero starts kHeroAbove over member 0.
+    Object* build(const char* script, std::vector<int16_t> anims = {}, bool block = false,
+                  int16_t height = 500) {
+        const uint32_t p = level().place(type("thing", script, anims), 0, 0, height);
         if (block) level().params(p, ParamBlock().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0));
         std::vector<uint32_t> list{p};
         const uint32_t plain = type("plain", "");
@@ -31,7 +34,7 @@
         cameraInit(&gCamera);
         gs->camera = &gCamera;
         recordViews();
-        heroAt(0, 0, 600);
+        heroAt(0, 0, int16_t(height + kHeroAbove));
         Object* o = spawn(list[0]);
         members = {o};
         for (size_t i = 1; i < list.size(); ++i)
@@ -45,6 +48,17 @@
     }
 };
 
+// The types that travel up and down, placed below, at and far above height 0: what they do is measured
+// from their own placement.
+class LiftHeights : public Lifts, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    Object* buildAt(const char* script, std::vector<int16_t> anims = {}) {
+        return build(script, anims, false, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Placements, LiftHeights,
+                         ::testing::Values(int16_t{-300}, int16_t{0}, int16_t{2000}));
+
 // A hop lands on the placement height and bounces at 64, 48, 32 and 16, then rests and wakes member 1
 // with state 3.
 TEST_F(Lifts, CameraLiftBouncesFourTimesThenWakesMemberOne) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(bounces, (std::vector<int32_t>{64, 48, 32, 16}));
     EXPECT_EQ(d.state, LIFT_REST);
     EXPECT_EQ(lift->pos.z, 500);
+    EXPECT_EQ(members[1]->state(), 3);
+}
+
+// Whatever the placement height, the lift leaves it upwards, never dips below it and rests on it.
+TEST_P(LiftHeights, CameraLiftComesToRestOnItsPlacement) {
+    Object* lift = buildAt("camlift_");
+    CameraLiftData& d = scriptData<CameraLiftData>(lift);
+    d.state = LIFT_HOP;
+    d.speed = 96;
+    bool rose = false;
+    for (int i = 0; i < 200 && d.state != LIFT_REST; ++i) {
+        frames();
+        EXPECT_GE(lift->pos.z, GetParam()) << i;
+        if (lift->pos.z > GetParam()) rose = true;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_EQ(d.state, LIFT_REST);
+    EXPECT_EQ(lift->pos.z, GetParam());
     EXPECT_EQ(members[1]->state(), 3);
 }
 
@@ -194,6 +226,21 @@
     EXPECT_EQ(p->state(), 0);
 }
 
+// The depth is counted from the placement height, and the way back up ends there.
+TEST_P(LiftHeights, SinkingPlatformReturnsToItsPlacement) {
+    const int height = GetParam();
+    Object* p = buildAt("sinkplat");
+    standOn(p);
+    frames(11);
+    EXPECT_EQ(p->state(), 2);
+    EXPECT_EQ(p->pos.z, height - 140);
+    EXPECT_EQ(hero->pos.z, height + kHeroAbove);
+    p->state() = 3;
+    frames(7);
+    EXPECT_EQ(p->pos.z, height);
+    EXPECT_EQ(p->state(), 0);
+}
+
 // The rising platform plays animation 2, loops from frame 23, rises 10 a frame and carries the hero
 // once he has stood on it.
 TEST_F(Lifts, RisingPlatformRisesAndCarriesTheHero) {
@@ -208,6 +255,19 @@
     EXPECT_GE(p->frame, 23);
 }
 
+// The climb starts from the placement height, and the hero keeps pace from the frame he stands on it.
+TEST_P(LiftHeights, RisingPlatformClimbsFromItsPlacement) {
+    const int height = GetParam();
+    Object* p = buildAt("riseplat", {4, 4, 30});
+    frames(3);
+    EXPECT_EQ(p->pos.z, height + 3 * kRiseSpeed);
+    EXPECT_EQ(hero->pos.z, height + kHeroAbove) << "not yet stood on";
+    standOn(p);
+    frames(30);
+    EXPECT_EQ(p->pos.z, height + 33 * kRiseSpeed);
+    EXPECT_EQ(hero->pos.z, height + kHeroAbove + 30 * kRiseSpeed);
+}
+
 // An animation shorter than 24 frames loops on its last frame, never past it.
 TEST_F(Lifts, RisingPlatformWithAShortAnimationStaysInIt) {
     Object* p = build("riseplat", {4, 4, 6});
